When a store cannot make a file because the file system has run out of inodes, the account kept for `admin::lastStoreFailure` says only "No space left on device". That is the same text as for a disk full of data, so an administrator who looks at the free space finds plenty and is misled. The cause should also say that no inodes are available, and how many the file system has, when that is the state of the file system and its data blocks are not used up. Reasons, problems and the texts of other system errors stay as they are.

`systemStoreFailure` turns an errno value into the account that a person later reads. It fills `cause` with `std::strerror(error)`, and for `ENOSPC` and `EDQUOT` it sets the reason to `RC_STORE_FULL` and the problem to `kFull`. That classification is right, but the text for `ENOSPC` is the same whether the file system lacks data blocks or inodes. The kernel uses one errno value for both, so the distinction has to come from somewhere else.

The difference matters here because the stores make several small files, such as owner files, and the companion files live in memory storage, normally under `/dev/shm`. A tmpfs usually has an inode limit separate from its size limit, so it can refuse a new file while most of its space is free. The remedy is then to remove files or raise the inode limit, not to free megabytes, and the account should point to it.

The natural source is `statvfs`, which reports both counts for the file system that holds a path. I ask it inside `systemStoreFailure`, since the callers already pass the path there and a header change is not needed. A new `StoreProblem` value would be the other way, but it would change an interface that command servers read. `kFull` is still true, and only the explanation is too thin. So I append to `cause` and leave `reason` and `problem` alone.

The failed path often does not exist, because making it is what failed. `statvfs` then returns `ENOENT`, and I ask again about the directory that holds the path. That directory must exist if the system got as far as reporting `ENOSPC` for the new entry. `holdingDirectory` ignores trailing slashes, so `data/` leads to `.` and not back to `data`, which is just as missing. A path of only slashes, or an empty one, is returned as it is. If neither call succeeds, nothing is appended and the account is what it is today.

The counts need careful reading. Some file systems do not count inodes and report zero for both `f_files` and `f_favail`, so a zero `f_favail` alone proves nothing, and I require `f_files` to be nonzero. Blocks have the same trap: a tmpfs without a size limit reports zero for `f_blocks` and `f_bavail`, which must not be mistaken for a full one. I therefore treat the data blocks as used up only when `f_blocks` is nonzero and `f_bavail` is zero. In that case I add nothing, because the system's own words already describe the situation well enough.

Take `ENOSPC` for `/dev/shm/example.db`, a file that does not exist yet, on a tmpfs with 1024 inodes, none available, and free blocks. The present lines give `RC_STORE_FULL`, `kFull` and the cause "No space left on device". With the new lines the first `statvfs` fails with `ENOENT`, the second asks about `/dev/shm/`, and the cause becomes "No space left on device (0 of the file system's 1024 inodes are available)". If that file system has 500 inodes available instead, `inodeShortage` returns an empty string and the cause is the same as now.

`EDQUOT` stays out of this. A quota may limit inodes too, but the counts from `statvfs` describe the file system and probably not the user's quota, so they could mislead. Its text from the system already names a quota. The check for `ENOSPC` is therefore a separate condition after the shared block, and no other error value makes the extra system call.

The query runs a moment after the failure, so another process may have removed a file in between, and the note would then be missing. Equally, a write to an existing file could fail for want of blocks while the inodes also happen to be exhausted. For that reason the added text states the count as a fact about the file system and does not claim to be the proven cause. `statvfs` may overwrite `errno`, but `error` is a parameter taken by value and the `strerror` text is copied before the query, so neither is affected.

A test can call `systemStoreFailure` with `ENOSPC` and a path on an ordinary directory with free inodes, and check that `cause` equals the `strerror` text. The same call with `EDQUOT` should give its plain text everywhere. The positive case needs a small tmpfs mounted with an inode limit and filled with empty files, which needs privileges, so it probably belongs in a test that skips itself without them. It should cover a missing file, and a missing directory written with a trailing slash.

@@ -1,7 +1,9 @@
 // What the stores share about their files: the last failure of each queue
 // manager's store, kept for admin::lastStoreFailure, and the rule for the
-// directories that hold the files.
+// directories that hold the files.  The account of a full file system says
+// when it is out of inodes rather than of space.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "queue_manager.h"
 #include "store.h"
@@ -29,8 +32,35 @@
   return *failures;
 }
 
+// The directory that holds `path`, whatever slashes end it: "." for a bare
+// name.
+std::string holdingDirectory(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;  // nothing but slashes, or empty
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Says that the file system of `path` has no inode available although its
+// data blocks are not used up; "" when that is not so or cannot be learned.
+std::string inodeShortage(const std::string &path) {
+  struct statvfs info;
+  int result = statvfs(path.c_str(), &info);
+  // A file that could not be made is not there to ask about.
+  if (result != 0 && errno == ENOENT) result = statvfs(holdingDirectory(path).c_str(), &info);
+  if (result != 0) return "";
+  // A total of 0 means that the file system does not count or limit them.
+  const bool inodesUsedUp = info.f_files != 0 && info.f_favail == 0;
+  const bool blocksUsedUp = info.f_blocks != 0 && info.f_bavail == 0;
+  if (!inodesUsedUp || blocksUsedUp) return "";
+  return "0 of the file system's " + std::to_string(info.f_files) + " inodes are available";
+}
+
 }  // namespace
 
+// The cause is the system's own words, with a note in parentheses when a
+// file system that still has space is out of inodes.
 admin::StoreFailure systemStoreFailure(int error, const std::string &path,
                                        const std::string &action) {
   admin::StoreFailure failure{RC_STORE_ERROR, admin::StoreProblem::kOther, path, action,
@@ -43,6 +73,12 @@
   if (error == ENOSPC || error == EDQUOT) {
     failure.reason = RC_STORE_FULL;
     failure.problem = admin::StoreProblem::kFull;
+  }
+  // The system has one error for both shortages.  A quota's is left alone:
+  // the counts of the file system say nothing about it.
+  if (error == ENOSPC) {
+    const std::string shortage = inodeShortage(path);
+    if (!shortage.empty()) failure.cause += " (" + shortage + ")";
   }
   return failure;
 }
